The record-size test repeats itself. The animation and multi-animation loaders spell out the same sequence of creating a manager, opening the bytes and keeping the result, differing only in the class and the loader called. The test body also has a separate block for the file stored at its class size, although a table of sizes right below it drives the same load-and-check steps. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. Every size, check and trace text must stay, and a file that should load but does not must stop the test.

Two pieces of this test exist twice. LoadMultiAnimation makes a VXResourceMultiAnimation, declares a VXFile, calls LoadFromFile on OpenBytes(file, b) and returns a Loaded that holds the result and the manager. The load lambda of the animation frame kind does the same four steps with VXResourceAnimation and Load. Apart from the variable name, only the class and the member function differ.

The second pair is in the test body. A block of its own loads kind.file(kind.classSize), asserts VX_OK and runs kind.check. The loop over sizes then loads kind.file(size.stored), and for a size whose loads flag is true it expects VX_OK and runs the same check. The class size is therefore an ordinary size that loads, written outside the table that exists to list sizes.

For the loaders I write one function template, LoadThrough, which takes the bytes and a pointer to a member function of type VXResult (Manager::*)(VXFile*). Manager is deduced from that pointer, so the caller names the class once. This works because VXResourceAnimation::Load and VXResourceMultiAnimation::LoadFromFile both take a VXFile* and return a VXResult, and neither name is overloaded in its class, so taking the address is unambiguous. Returning Loaded still converts the unique_ptr to one of the base type VXLocalResourceObjectManager, as both copies do today.

I considered a template that takes a callable instead of a member pointer, which would also suit a loader that reads from a buffer, such as the one VXResourceMapMass has. Each caller would then have to bring its own lambda and its own VXFile, and that is most of what is repeated now. The narrower signature removes more. LoadMultiAnimation keeps its name and signature as a one-line function, so the kinds that refer to it need no change, and LoadAnimation sits beside it in the same form and takes the place of the lambda.

For the sizes I put the class size into the table as its first row, with loads set to true. It has to come first, because its purpose is to show that the hand-written file is sound before any other size is tried, and the comment that says so moves to that row. The row's text is "at its class size", and the loop joins kind.name, a space and size.what, so the trace reads exactly as it does now.

The one point that needs care is the strength of the check. The separate block uses ASSERT_EQ on the result, while the loop uses EXPECT_EQ for sizes that load. Folding the block in without touching the loop would weaken the class-size case, since a broken fixture would no longer end the test. So the loop's check becomes ASSERT_EQ. The case that is longer by one then also ends the test when its file is refused, where today it goes on to kind.check with a manager whose load failed. That check could only add follow-on failures after the real one. The price is that the kinds after it are not reported in that run, which the class-size case already accepts.

Take a kind whose classSize is 64, as for the animation frame. Today the block loads a file stored at 64, and the loop then loads 63, 32 and 65. With the new table the loop loads 64, 63, 32 and 65, in the same order and with the same expectations. If the file at 64 came back as VX_E_FILE, the test would stop there, both now and afterwards. If the file at 65 came back as VX_E_FILE, the present loop records the failure and still runs the check, while the new loop stops at the result.

No new test is needed, because this is the test, and what it pins down stays the same: the class size and one byte more load and pass the check, and one byte less and half the size do not load. The loaders' behaviour is not involved. It is still worth running the test once with too small a stored size in the first row, to confirm that the failure carries the expected trace and ends the test.

@@ -44,12 +44,19 @@
     std::unique_ptr<VXLocalResourceObjectManager> owner;
 };
 
-Loaded LoadMultiAnimation(const Bytes& b) {
-    auto multi = std::make_unique<VXResourceMultiAnimation>();
+// What a new Manager's loader makes of a file with these bytes, and the manager itself: it
+// owns whatever was loaded.
+template <class Manager>
+Loaded LoadThrough(const Bytes& b, VXResult (Manager::*load)(VXFile*)) {
+    auto manager = std::make_unique<Manager>();
     VXFile file;
-    VXResult result = multi->LoadFromFile(OpenBytes(file, b));
-    return Loaded{result, std::move(multi)};
-}
+    VXResult result = (manager.get()->*load)(OpenBytes(file, b));
+    return Loaded{result, std::move(manager)};
+}
+
+Loaded LoadAnimation(const Bytes& b) { return LoadThrough(b, &VXResourceAnimation::Load); }
+
+Loaded LoadMultiAnimation(const Bytes& b) { return LoadThrough(b, &VXResourceMultiAnimation::LoadFromFile); }
 
 // A kind of record, the file it sits in (stored at the size given) and the loader that
 // reads that file; `check` looks at a file that loaded.
@@ -76,12 +83,7 @@
             b.Record(0x1000000c, 64, 6, 3, 0, 0, {1, 120, 0x00070008}).Raw({'c'});
             return b;
         },
-        [](const Bytes& b) {
-            auto animation = std::make_unique<VXResourceAnimation>();
-            VXFile file;
-            VXResult result = animation->Load(OpenBytes(file, b));
-            return Loaded{result, std::move(animation)};
-        },
+        LoadAnimation,
         [](VXLocalResourceObjectManager& owner) {
             auto& animation = static_cast<VXResourceAnimation&>(owner);
             ASSERT_EQ(animation.GetChannelFrameCount(0), 3u);
@@ -201,18 +203,13 @@
 // the rest, so the records after it load as written.
 TEST_F(VXRecordSize, AShorterRecordRefusesItsFileALongerOneLoads) {
     for (const RecordKind& kind : {AnimationFrame(), MultiAnimationHead(), ActionRecord(), PackedCovering()}) {
-        // As written, the file loads: the fixture itself is sound.
-        {
-            SCOPED_TRACE(std::string(kind.name) + " at its class size");
-            Loaded loaded = kind.load(kind.file(kind.classSize));
-            ASSERT_EQ(loaded.result, VX_OK);
-            kind.check(*loaded.owner);
-        }
         const struct {
             const char* what;
             uint32_t stored;
             bool loads;
         } sizes[] = {
+            // First, as written, the file loads: the fixture itself is sound.
+            {"at its class size", kind.classSize, true},
             {"shorter by one", kind.classSize - 1, false},
             {"shorter by half", kind.classSize / 2, false},
             {"longer by one", kind.classSize + 1, true},
@@ -221,7 +218,7 @@
             SCOPED_TRACE(std::string(kind.name) + " " + size.what);
             Loaded loaded = kind.load(kind.file(size.stored));
             if (size.loads) {
-                EXPECT_EQ(loaded.result, VX_OK);
+                ASSERT_EQ(loaded.result, VX_OK);
                 kind.check(*loaded.owner);
                 continue;
             }
